The tests for event key storage compare payload words, counts and capacities, but not whether records are constructed and destroyed exactly once. A key leaked or overwritten during an insert would go unnoticed. Please cover record lifetime when inserting with and without spare room, erasing, resizing and freeing. Show that storage operations destroy keys without releasing them, while removing a key or destroying a track does release. Also pin down inserts that are refused or add nothing, and a track at its 65535-key limit. Existing checks must stay, with the repeated word-collecting loops tidied away.

The growth test looks at an array from the outside. At three points it gathers the payload words and compares them with an expected list, and it checks the capacity after some of the steps. That shows which values are in which slots, but it says nothing about whether each slot holds an object that was properly constructed, or whether an object that left was destroyed.

This matters because the key array manages raw storage by hand. It allocates uninitialized memory, constructs records with placement new, assigns to slots that already hold a record, and calls destructors explicitly. If an insert picks assignment where construction is needed, or the other way round, the payload word can still come out right. A word comparison then passes although the lifetime rules are broken.

The insert of two records at index 4 in the growth test illustrates this. The array holds five records and has a capacity of seven, so the insert happens in place. The old record at index 4 is constructed at index 6, the new record for index 4 is assigned, and the one for index 5 is constructed. The expected words are 1, 2, 2, 1, 9, 9, 3, and nothing there distinguishes construction from assignment.

The same step also exercises only one shape of the in-place insert. Its tail is a single record and its gap is two records wide, so the tail lands entirely beyond the old count. When the tail is longer than the gap, part of it has to be assigned over records that already exist. I want that shape covered as well, because it takes a different branch in the tail loop.

To observe lifetimes I use a key class derived from RecordingKey that increments a static counter in its default and copy constructors and decrements it in its destructor. Assignment leaves the counter alone. After any call, the counter should equal the array's count. A value above the count means that a record was constructed over a living one or was not destroyed, and a value below it means that an unbuilt slot was assigned to or a record was destroyed twice.

Deriving from RecordingKey keeps the payload word and the existing release counter, so one test can check the order, the lifetime and the releases together. I could add the counter to RecordingKey itself, but that class is shared test support, and its other users have no need for explicit copy operations. A class local to these tests keeps the concern where it is used.

KeyAt and Words both have to work with the new key class. KeyAt becomes a template whose default argument is RecordingKey, so calls such as KeyAt(0, 100) keep their meaning and their type. Words gets a form that takes an EventKeyArray of any key class, and the form that takes a RecordingTrack forwards to it. The three hand-written loops in the growth test can then call Words, with the same expected lists.

The first lifetime example starts with four records of word 1, which gives a capacity of 6. Inserting two records of word 2 at index 3 fits without reallocation. The result is 1, 1, 1, 2, 2, 1 with six living records. If the slot at index 4 were assigned instead of constructed, the words could well be identical, but the counter would stand at 5 and the check would fail.

The second example covers the longer tail. Resizing to four leaves 1, 1, 1, 2, and inserting one record of word 3 at index 1 moves three records up by one. The last of them is constructed at index 4, the other two are assigned, and so is the new record. The expected words are 1, 3, 1, 1, 2, with five living records. Three more records at index 2 then exceed the capacity of 6, so the same test also covers reallocation, with eight records alive afterwards and a capacity of 12.

Erasing, growing with default records and the array's destructor belong in the same sequence, because each of them changes the number of living records. The release counter is reset at the start and must still be zero at the end. Key storage deliberately does not release what its keys own, and a well-meant Release call in that layer would cause double releases once a track also releases its keys. Freeing gets a separate test, which checks that the array is empty afterwards, that a second Free is harmless, and that the array accepts a record again.

Inserts that leave the array unchanged need their own checks too. An insert of zero copies at the end succeeds, while the same request at a position past the count fails, because the position is tested first. A request for 0xFFFFFFFF copies on an array of two is rejected because the total no longer fits in 32 bits, before any allocation is attempted. Comparing the data pointer, capacity and words afterwards shows that none of these calls touched the storage.

At the track level, the difference between releasing and destroying becomes visible to callers. With four keys, RemoveKey releases one and leaves three alive. ResizeKeys to two destroys another without releasing it, and Destroy releases the remaining two, for a total of three releases and no living records. A second track that simply goes out of scope destroys its three keys and leaves the release total at three, which matches the documented contract of the track's destructor.

The key count is returned as a u16, so the limit of 65535 keys deserves a check. On a full track, InsertKey returns null both at index 0 and at the count, and ResizeKeys to 0x10000 returns false. After one key is removed, an insert at index 0xFFFE succeeds and takes the time 50 of the key before it. The array of that size is small enough to be allocated in an ordinary unit test.

Two smaller checks fit into the existing insert and removal test. After the ignored removals at index 4 and index 70, the words must still be in the same order, since a count and a release total alone would not reveal shifted records. An empty track must refuse an insert at index 1 and stay empty, because the special case that creates two keys applies only to a valid position. I leave out failed allocations, since provoking one would need a replacement allocator that these tests have no other use for.

@@ -1,5 +1,5 @@
-// Event tracks in memory: the key array's growth and order, the base operations over keys, the
-// copy of a track's fields and the kind table.
+// Event tracks in memory: the key array's growth and order, the lifetime of its records, the base
+// operations over keys, the copy of a track's fields and the kind table.
 #include <gtest/gtest.h>
 
 #include "engine/anim/events/eventtrack.h"
@@ -13,8 +13,9 @@
 using eventtest::RegisteredKinds;
 
 // The payload word identifies a record in the tests below, since keys can share a time.
-RecordingKey KeyAt(u16 time, u32 word) {
-  RecordingKey key;
+template <class Key = RecordingKey>
+Key KeyAt(u16 time, u32 word) {
+  Key key;
   key.time = time;
   key.word = word;
   return key;
@@ -29,11 +30,26 @@
 
 // Comparing the payload words in array order shows both which keys survived an operation and where
 // they ended up, which the times alone can't show once two keys share one.
-std::vector<u32> Words(const RecordingTrack& track) {
+template <class Key>
+std::vector<u32> Words(const EventKeyArray<Key>& keys) {
   std::vector<u32> words;
-  for (u32 i = 0; i < track.keys.Count(); ++i) words.push_back(track.keys[i].word);
+  for (u32 i = 0; i < keys.Count(); ++i) words.push_back(keys[i].word);
   return words;
 }
+std::vector<u32> Words(const RecordingTrack& track) { return Words(track.keys); }
+
+// A recording key that counts the records alive. Assignment leaves the count alone, so building
+// over a living record, assigning to an unbuilt one or forgetting one all make it differ from the
+// array's own count.
+class LiveKey : public RecordingKey {
+ public:
+  LiveKey() { ++s_Live; }
+  LiveKey(const LiveKey& other) : RecordingKey(other) { ++s_Live; }
+  LiveKey& operator=(const LiveKey&) = default;
+  ~LiveKey() override { --s_Live; }
+
+  static inline u32 s_Live = 0;
+};
 
 // InsertN takes a position, a number of copies and the record to copy. The steps build on one
 // another, so the count and capacity left by one call decide which path the next one takes.
@@ -48,27 +64,83 @@
   // Three records fill the capacity of 3, so two more need 5 and the array reallocates to 5 * 3 /
   // 2 = 7.
   EXPECT_EQ(keys.Capacity(), 7u) << "max(5, 5 * 3 / 2)";
-  std::vector<u32> words;
-  for (u32 i = 0; i < keys.Count(); ++i) words.push_back(keys[i].word);
-  EXPECT_EQ(words, (std::vector<u32>{1, 2, 2, 1, 3}));
+  EXPECT_EQ(Words(keys), (std::vector<u32>{1, 2, 2, 1, 3}));
   // With room: the tail moves up in place, partly into unbuilt records.
   ASSERT_TRUE(keys.InsertN(4, 2, KeyAt(0, 9)));
   // Five records plus two exactly fill the capacity of 7. The old last record, word 3, moves from
   // index 4 to 6, which held no record before.
-  words.clear();
-  for (u32 i = 0; i < keys.Count(); ++i) words.push_back(keys[i].word);
-  EXPECT_EQ(words, (std::vector<u32>{1, 2, 2, 1, 9, 9, 3}));
+  EXPECT_EQ(Words(keys), (std::vector<u32>{1, 2, 2, 1, 9, 9, 3}));
   EXPECT_EQ(keys.Capacity(), 7u);
   keys.Erase(0);
   keys.Erase(40);  // past the end: nothing
   ASSERT_TRUE(keys.Resize(3));
-  words.clear();
-  for (u32 i = 0; i < keys.Count(); ++i) words.push_back(keys[i].word);
   // Erasing index 0 leaves 2, 2, 1, 9, 9, 3, and the resize then cuts that to its first three.
-  EXPECT_EQ(words, (std::vector<u32>{2, 2, 1}));
+  EXPECT_EQ(Words(keys), (std::vector<u32>{2, 2, 1}));
   ASSERT_TRUE(keys.Resize(4));
   EXPECT_EQ(keys[3].word, RecordingKey::kDefaultWord) << "resizing up appends default records";
   EXPECT_FALSE(keys.InsertN(9, 1, KeyAt(0, 0))) << "a position past the count";
+}
+
+// The records alive must equal the array's count after every step, whichever path the step takes.
+TEST(EventKeyArray, BuildsAndDestroysEachRecordOnceAndReleasesNone) {
+  LiveKey::s_Live = 0;
+  g_Releases = 0;
+  {
+    EventKeyArray<LiveKey> keys;
+    ASSERT_TRUE(keys.InsertN(0, 4, KeyAt<LiveKey>(0, 1)));
+    EXPECT_EQ(keys.Capacity(), 6u) << "max(4, 4 * 3 / 2)";
+    EXPECT_EQ(LiveKey::s_Live, 4u);
+    // In place with a gap wider than the tail: index 3 is assigned, 4 and 5 are built.
+    ASSERT_TRUE(keys.InsertN(3, 2, KeyAt<LiveKey>(0, 2)));
+    EXPECT_EQ(Words(keys), (std::vector<u32>{1, 1, 1, 2, 2, 1}));
+    EXPECT_EQ(LiveKey::s_Live, 6u);
+    ASSERT_TRUE(keys.Resize(4));
+    EXPECT_EQ(LiveKey::s_Live, 4u);
+    // In place with a tail longer than the gap: only index 4 is built, the rest is assigned.
+    ASSERT_TRUE(keys.InsertN(1, 1, KeyAt<LiveKey>(0, 3)));
+    EXPECT_EQ(Words(keys), (std::vector<u32>{1, 3, 1, 1, 2}));
+    EXPECT_EQ(keys.Capacity(), 6u);
+    EXPECT_EQ(LiveKey::s_Live, 5u);
+    // Reallocating: the five old records are destroyed once their copies exist.
+    ASSERT_TRUE(keys.InsertN(2, 3, KeyAt<LiveKey>(0, 4)));
+    EXPECT_EQ(Words(keys), (std::vector<u32>{1, 3, 4, 4, 4, 1, 1, 2}));
+    EXPECT_EQ(keys.Capacity(), 12u) << "max(8, 8 * 3 / 2)";
+    EXPECT_EQ(LiveKey::s_Live, 8u);
+    keys.Erase(0);
+    EXPECT_EQ(LiveKey::s_Live, 7u);
+    ASSERT_TRUE(keys.Resize(9));
+    EXPECT_EQ(LiveKey::s_Live, 9u);
+  }
+  EXPECT_EQ(LiveKey::s_Live, 0u) << "the array's end destroys what is left";
+  EXPECT_EQ(g_Releases, 0u) << "releasing is the track's business";
+}
+
+TEST(EventKeyArray, FreeEmptiesTheArrayAndLeavesItUsable) {
+  LiveKey::s_Live = 0;
+  EventKeyArray<LiveKey> keys;
+  ASSERT_TRUE(keys.Resize(3));
+  keys.Free();
+  keys.Free();  // already empty: nothing
+  EXPECT_EQ(LiveKey::s_Live, 0u);
+  EXPECT_EQ(keys.Data(), nullptr);
+  EXPECT_EQ(keys.Count(), 0u);
+  EXPECT_EQ(keys.Capacity(), 0u);
+  ASSERT_TRUE(keys.Append(KeyAt<LiveKey>(0, 5)));
+  EXPECT_EQ(Words(keys), (std::vector<u32>{5}));
+  EXPECT_EQ(LiveKey::s_Live, 1u);
+}
+
+TEST(EventKeyArray, InsertsThatAddNothingLeaveTheStorageAlone) {
+  EventKeyArray<RecordingKey> keys;
+  ASSERT_TRUE(keys.InsertN(0, 2, KeyAt(0, 1)));
+  const RecordingKey* data = keys.Data();
+  EXPECT_TRUE(keys.InsertN(2, 0, KeyAt(0, 9))) << "no copies asked for";
+  EXPECT_FALSE(keys.InsertN(3, 0, KeyAt(0, 9))) << "the position is checked first";
+  EXPECT_FALSE(keys.InsertN(0, 0xFFFFFFFF, KeyAt(0, 9))) << "the new count passes 32 bits";
+  EXPECT_TRUE(keys.Resize(2)) << "the count it has";
+  EXPECT_EQ(keys.Data(), data);
+  EXPECT_EQ(keys.Capacity(), 3u);
+  EXPECT_EQ(Words(keys), (std::vector<u32>{1, 1}));
 }
 
 TEST(EventTrackKeys, DurationSpansAndTheKeyAtATime) {
@@ -128,6 +200,8 @@
   EXPECT_EQ(g_Releases, 1u);
   EXPECT_EQ(track.GetKeyCount(), 4u);
   EXPECT_EQ(track.GetKey(4), nullptr);
+  EXPECT_EQ(Words(track), (std::vector<u32>{100, RecordingKey::kDefaultWord, 102, RecordingKey::kDefaultWord}))
+      << "ignored removals move nothing";
 
   EXPECT_EQ(track.IndexOfKey(track.GetKey(3)), 3u);
   // A key outside the track's array has no index, even though its type matches.
@@ -136,11 +210,53 @@
   EXPECT_EQ(track.IndexOfKey(nullptr), EventTrack::kNoKey);
 
   RecordingTrack empty;
+  EXPECT_EQ(empty.InsertKey(1), nullptr) << "above the count of an empty track";
+  EXPECT_EQ(empty.GetKeyCount(), 0u);
   EventKey* first = empty.InsertKey(0);
   ASSERT_EQ(empty.GetKeyCount(), 2u) << "an empty track gets the first segment's closing key too";
   EXPECT_EQ(first, empty.GetKey(0));
   EXPECT_EQ(empty.GetKey(0)->time, 0u);
   EXPECT_EQ(empty.GetKey(1)->time, 0u);
+}
+
+TEST(EventTrackKeys, AFullTrackRefusesKeysUntilOneIsRemoved) {
+  RecordingTrack track;
+  ASSERT_TRUE(track.ResizeKeys(0xFFFF));
+  track.keys[0xFFFE].time = 50;
+  EXPECT_EQ(track.InsertKey(0), nullptr);
+  EXPECT_EQ(track.InsertKey(0xFFFF), nullptr);
+  EXPECT_FALSE(track.ResizeKeys(0x10000));
+  EXPECT_EQ(track.GetKeyCount(), 0xFFFFu);
+  track.RemoveKey(0);
+  EventKey* last = track.InsertKey(0xFFFE);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last, track.GetKey(0xFFFE));
+  EXPECT_EQ(last->time, 50u) << "the time of the old last key, now one index lower";
+  EXPECT_EQ(track.GetKeyCount(), 0xFFFFu);
+}
+
+// Releasing frees what a key owns, destroying only ends the record: the two counts tell them apart.
+TEST(EventTrackKeys, RemoveKeyAndDestroyReleaseWhileOtherEndsOnlyDestroy) {
+  LiveKey::s_Live = 0;
+  g_Releases = 0;
+  auto* track = new EventKeyTrack<LiveKey>;
+  ASSERT_TRUE(track->ResizeKeys(4));
+  track->RemoveKey(1);
+  EXPECT_EQ(g_Releases, 1u);
+  EXPECT_EQ(LiveKey::s_Live, 3u);
+  ASSERT_TRUE(track->ResizeKeys(2));
+  EXPECT_EQ(g_Releases, 1u) << "a surplus key is destroyed, not released";
+  EXPECT_EQ(LiveKey::s_Live, 2u);
+  track->Destroy();
+  EXPECT_EQ(g_Releases, 3u) << "one removed key and the two left";
+  EXPECT_EQ(LiveKey::s_Live, 0u);
+  {
+    EventKeyTrack<LiveKey> scoped;
+    ASSERT_TRUE(scoped.ResizeKeys(3));
+    EXPECT_EQ(LiveKey::s_Live, 3u);
+  }
+  EXPECT_EQ(g_Releases, 3u) << "the destructor releases nothing";
+  EXPECT_EQ(LiveKey::s_Live, 0u);
 }
 
 // The source fields get distinct values, so a field copied into the wrong place would show up as a
